The conversion tests give a run its own size, font or weight only in the second half of "IIII", so the formatted run has no text after it. A format that ran on to the end of the text would still pass. The two-colour test likewise has just one red run, followed by one blue run.

Please also cover a formatted run at the start and in the middle of the text, a Latin run in front of Chinese characters, and a blue run between two red ones. Existing checks should keep their strength.

The format test builds "IIII" in DejaVu Sans at 12 pt and changes `Range(2, 4)`, which is the second half of the text. It then converts the text and compares sub-paths 1 and 2 with sub-paths 3 and 4. Three formats go through this: four times the size, a serif font and bold. All three use the same range, so the changed run always ends where the text ends.

That leaves one kind of mistake undetected. A converter has to get two boundaries of a run right, the start and the end. With the run at the end of the text, only the start has plain characters next to it. If a format were applied from the start of its run to the end of the text, the result would be correct for this input and wrong for most others.

The size case shows this with values. Let h be the height of an "I" at 12 pt, so an "I" at 48 pt is about 4h tall. With `Range(2, 4)` the glyph heights are h, h, 4h, 4h, and a converter that lets the format run on gives exactly the same four heights. The check `r.height > 3.5 * l.height` compares 4h with 3.5h and passes in both situations.

Now take `Range(0, 2)` with the same format. A correct conversion gives 4h, 4h, h, h. A converter that lets the format run on gives 4h four times, and the comparison becomes 4h against 14h, which fails. With `Range(1, 3)` the correct heights are h, 4h, 4h, h, so both boundaries of the run are tested by one text.

There is a second, smaller weakness. `SideStats` holds the largest box and the most nodes among the sub-paths it is given. If only one of the two changed glyphs received the format, the maximum for that side would still be 4h and the check would pass. For the new positions I therefore compare glyph by glyph: each changed glyph against each plain one, by passing the same sub-path number as both ends of the range that `stats` takes.

The three formats and their expectations are the same wherever the run stands, so I do not want a second copy of the table. I move it out of the test into `runFormats`, next to `SideStats`, and name the lambda parameters `plain` and `run` instead of left and right, because the run is no longer always on the right. The factors 3.5, 2 and 1.2 and the node comparison stay as they are.

I considered simply adding a range to each row and folding everything into the existing test. That test relies on sub-path numbers following the text, and this is worth keeping for the second half. For a run in the middle I would rather not add an assumption about the order in which the converter emits plain and changed pieces, since the question there is only which glyph got which format. So the existing test keeps its sub-path numbers, and the new one finds the glyphs by position.

Finding them is the job of `leftToRight`, which sorts the sub-path numbers by the left edge of their boxes. Because one "I" is one sub-path in both DejaVu faces, the sorted order is the order of the characters. It would not be a safe way to count letters with several contours, so the comment on the helper says where it applies. It returns numbers and not sub-paths, which lets `stats` stay unchanged.

The new format test also keeps the other expectations of the existing one: the result is of type 3, it has four sub-paths, and the outlines stay in the text's box. The box matters at the start of the text in particular, since a 48 pt run now comes first and 12 pt characters follow it. Two `SCOPED_TRACE` calls name the format and the position, so a failure identifies its combination without further text in each assertion.

The mixed test has the same one-sided shape. In "文字Text" the serif font goes to `Range(2, 6)`, again the last run. I add "Text文字" with the serif font on `Range(0, 4)`. Both texts consist of the same characters in the same fonts at the same size, so the sub-path count and the node count have to match those of the first curve. Comparing with the first curve is better than writing down a number, because the number would depend on the installed version of the Chinese font.

For colours, "RedBlue" becomes a group of two curves, and the test checks that red ends before blue begins. With "RedBlueRed", coloured red throughout and then blue on `Range(3, 7)`, the expected result is still two curves, because the two red runs have the same look. I infer this from the way the group is organised by look; it is probably how the converter treats every repeated look. The red curve then has to begin left of the blue one and end right of it.

Count and position alone would not show a lost red letter in the middle of the text. I therefore convert a separate "Red" first and require the red curve to have twice its sub-path count. Creating and converting that separate text before the mixed one also matters for the last check: `doc.Undo()` must take back the conversion of "RedBlueRed" and bring back a text of type 6 with its full wording.

Both colour tests need to pick the red and the blue shape out of the group, so that loop moves into `redAndBlue`. The function returns a pair, and a gtest `ASSERT_EQ` cannot be used in a function with a return value, so the type check inside it becomes `EXPECT_EQ`. A wrong type still fails the test. The callers keep the check that neither shape is null before they use the shapes, and the pair needs `<utility>`.

I leave the production code alone, since nothing here suggests that the conversion is wrong today; the gap is in what the tests would notice. The new checks pin down that a format ends with its run, that every character of the run receives it, and that a colour interrupted by another one keeps all its glyphs on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,25 @@
 struct SideStats {
     double height = 0, width = 0; // largest sub-path box
     int nodes = 0;                // most nodes in one sub-path
+};
+
+// A format for a run of "I"s in a text of DejaVu Sans 12 pt, and how the glyphs of the run
+// then differ from the plain ones.
+struct RunFormat {
+    const char* what;
+    std::function<void(TextRange)> change;
+    std::function<bool(const SideStats& plain, const SideStats& run)> holds;
+};
+
+const RunFormat runFormats[] = {
+    {"four times the size", [](TextRange r) { r.SetSize(48); },
+     [](const SideStats& plain, const SideStats& run) { return run.height > 3.5 * plain.height; }},
+    {"a serif font", [](TextRange r) { r.SetFont(u"DejaVu Serif"_s); },
+     [](const SideStats& plain, const SideStats& run) {
+         return run.nodes > plain.nodes && run.width > 2 * plain.width;
+     }},
+    {"bold", [](TextRange r) { r.SetBold(true); },
+     [](const SideStats& plain, const SideStats& run) { return run.width > 1.2 * plain.width; }},
 };
 
 class TextConversion : public DrawTest {
@@ -33,6 +53,25 @@
         }
         return s;
     }
+    // The numbers of the curve's sub-paths from left to right: the order of the characters
+    // where each glyph is one sub-path.
+    static QList<int> leftToRight(const Curve& c) {
+        QList<int> order;
+        for (int i = 1; i <= c.SubPathCount(); ++i) order << i;
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return c.SubPaths().Item(a).BoundingBox().Left() < c.SubPaths().Item(b).BoundingBox().Left();
+        });
+        return order;
+    }
+    // The red and the blue curve in the group that a text of these two colours became.
+    static std::pair<Shape, Shape> redAndBlue(Shape group) {
+        Shape red, blue;
+        for (const Shape& s : group.Shapes().All().items()) {
+            EXPECT_EQ(s.Type(), 3);
+            (s.Fill().UniformColor().RGBRed() == 255 ? red : blue) = s;
+        }
+        return {red, blue};
+    }
     static bool inside(const Rect& inner, const Rect& outer) {
         const double tol = 0.01;
         return inner.Left() >= outer.Left() - tol && inner.Right() <= outer.Right() + tol &&
@@ -43,20 +82,7 @@
 TEST_F(TextConversion, TheSecondHalfKeepsItsOwnFormat) {
     // "IIII" in DejaVu Sans 12 pt; one "I" is one sub-path in both DejaVu faces, so the
     // first two sub-paths are the first half.
-    struct Case {
-        const char* what;
-        std::function<void(TextRange)> change;
-        std::function<bool(const SideStats& left, const SideStats& right)> holds;
-    };
-    const Case cases[] = {
-        {"four times the size", [](TextRange r) { r.SetSize(48); },
-         [](const SideStats& l, const SideStats& r) { return r.height > 3.5 * l.height; }},
-        {"a serif font", [](TextRange r) { r.SetFont(u"DejaVu Serif"_s); },
-         [](const SideStats& l, const SideStats& r) { return r.nodes > l.nodes && r.width > 2 * l.width; }},
-        {"bold", [](TextRange r) { r.SetBold(true); },
-         [](const SideStats& l, const SideStats& r) { return r.width > 1.2 * l.width; }},
-    };
-    for (const Case& k : cases) {
+    for (const RunFormat& k : runFormats) {
         Shape text = layer.CreateArtisticText(10, 100, u"IIII"_s, 0, 0, u"DejaVu Sans"_s, 12);
         k.change(text.Text().Story().Range(2, 4));
         const Rect box = convert(text);
@@ -65,6 +91,36 @@
         ASSERT_EQ(c.SubPathCount(), 4) << k.what;
         EXPECT_TRUE(k.holds(stats(c, 1, 2), stats(c, 3, 4))) << k.what;
         EXPECT_TRUE(inside(c.BoundingBox(), box)) << k.what << ": glyphs beyond the text's box";
+    }
+}
+
+TEST_F(TextConversion, ARunAtTheStartOrInTheMiddleKeepsItsOwnFormat) {
+    // Plain characters follow the run, so its format has to end where the run ends. Every
+    // glyph is compared by itself: one that missed the format does not hide behind another.
+    struct Place {
+        const char* where;
+        int from, to;
+    };
+    const Place places[] = {{"at the start", 0, 2}, {"in the middle", 1, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.where);
+        for (const RunFormat& k : runFormats) {
+            SCOPED_TRACE(k.what);
+            Shape text = layer.CreateArtisticText(10, 100, u"IIII"_s, 0, 0, u"DejaVu Sans"_s, 12);
+            k.change(text.Text().Story().Range(p.from, p.to));
+            const Rect box = convert(text);
+            ASSERT_EQ(text.Type(), 3);
+            const Curve c = text.Curve();
+            const QList<int> glyphs = leftToRight(c);
+            ASSERT_EQ(glyphs.size(), 4);
+            for (int plain = 0; plain < 4; ++plain) {
+                if (plain >= p.from && plain < p.to) continue;
+                for (int run = p.from; run < p.to; ++run)
+                    EXPECT_TRUE(k.holds(stats(c, glyphs[plain], glyphs[plain]), stats(c, glyphs[run], glyphs[run])))
+                        << "character " << run << " against the plain character " << plain;
+            }
+            EXPECT_TRUE(inside(c.BoundingBox(), box)) << "glyphs beyond the text's box";
+        }
     }
 }
 
@@ -78,6 +134,14 @@
     EXPECT_TRUE(inside(c.BoundingBox(), box));
     // The Latin part starts after the two ideographs, two ems in.
     EXPECT_GT(c.BoundingBox().Width(), 2 * 24 * 25.4 / 72);
+
+    // The same two runs the other way round draw the same glyphs.
+    Shape swapped = layer.CreateArtisticText(10, 100, u"Text文字"_s, 0, 0, u"Noto Sans CJK SC"_s, 24);
+    swapped.Text().Story().Range(0, 4).SetFont(u"DejaVu Serif"_s);
+    convert(swapped);
+    ASSERT_EQ(swapped.Type(), 3);
+    EXPECT_EQ(swapped.Curve().SubPathCount(), c.SubPathCount());
+    EXPECT_EQ(swapped.Curve().NodeCount(), c.NodeCount());
 }
 
 TEST_F(TextConversion, ClosingBeziersOfGlyphsStay) {
@@ -127,11 +191,7 @@
     const Rect box = convert(text);
     ASSERT_EQ(text.Type(), 7);
     ASSERT_EQ(text.Shapes().Count(), 2);
-    Shape red, blue;
-    for (const Shape& s : text.Shapes().All().items()) {
-        ASSERT_EQ(s.Type(), 3);
-        (s.Fill().UniformColor().RGBRed() == 255 ? red : blue) = s;
-    }
+    const auto [red, blue] = redAndBlue(text);
     ASSERT_FALSE(red.IsNull() || blue.IsNull());
     EXPECT_EQ(blue.Fill().UniformColor().RGBBlue(), 255);
     EXPECT_LT(red.BoundingBox().Right(), blue.BoundingBox().Left() + 0.5);
@@ -140,6 +200,30 @@
     doc.Undo();
     EXPECT_EQ(text.Type(), 6);
     EXPECT_EQ(text.Text().Story().Text(), u"RedBlue"_s);
+}
+
+TEST_F(TextConversion, ARunBetweenTwoOfAnotherColourStaysBetweenThem) {
+    // The two red runs look alike and share one curve, which reaches beyond the blue one
+    // on both sides and has the glyphs of "Red" twice.
+    Shape once = layer.CreateArtisticText(10, 100, u"Red"_s, 0, 0, u"DejaVu Sans"_s, 24);
+    convert(once);
+    Shape text = layer.CreateArtisticText(10, 50, u"RedBlueRed"_s, 0, 0, u"DejaVu Sans"_s, 24);
+    text.Text().Story().Range(0, 10).Fill().ApplyUniformFill(app.CreateRGBColor(255, 0, 0));
+    text.Text().Story().Range(3, 7).Fill().ApplyUniformFill(app.CreateRGBColor(0, 0, 255));
+    const Rect box = convert(text);
+    ASSERT_EQ(text.Type(), 7);
+    ASSERT_EQ(text.Shapes().Count(), 2);
+    const auto [red, blue] = redAndBlue(text);
+    ASSERT_FALSE(red.IsNull() || blue.IsNull());
+    EXPECT_EQ(blue.Fill().UniformColor().RGBBlue(), 255);
+    EXPECT_LT(red.BoundingBox().Left(), blue.BoundingBox().Left());
+    EXPECT_GT(red.BoundingBox().Right(), blue.BoundingBox().Right());
+    EXPECT_EQ(red.Curve().SubPathCount(), 2 * once.Curve().SubPathCount());
+    EXPECT_TRUE(inside(text.BoundingBox(), box));
+
+    doc.Undo();
+    EXPECT_EQ(text.Type(), 6);
+    EXPECT_EQ(text.Text().Story().Text(), u"RedBlueRed"_s);
 }
 
 TEST_F(TextConversion, ATextOfTwoColoursCombinesAsOneCurve) {
